A mistyped name on the command line gets an error that leaves the user to find the right spelling. `zelvane miror -p 8080`, `zelvane mirror --prot 8080` and `zelvane help logut` all print the message and the usage line, although the intended name is one slip away. When the first argument that was not expected, or the topic given to `help`, is close to a real subcommand or to a long option valid at that point, the error should also suggest that name. Equally close names should all be suggested. Message wording, usage lines, standard error and status 2 should stay as they are.

Every usage error in this code ends in `print_error`, which prints the message, one of two usage lines and a pointer to `--help`, and then returns 2. It receives only the message and the `mirror` flag, so it has no way to say what the user probably meant. The names that would answer that question are all held by the CLI11 definition, but no error path consults them.

Two paths matter here. The first is the general `ParseError` handler, which passes on `e.what()` whatever the cause was. The second is the `help` branch, which catches `OptionNotFound` from `get_subcommand` and formats "unrecognized subcommand '{}'" with the topic. In both cases the misspelled word is at hand, and so is the `app` that knows the right spelling.

I want the suggestion to come from the definition itself and not from a separate table of known typos or names. A second list of subcommands would have to be kept in step with `define`, and would go stale the first time somebody forgets. `define` already walks `app.get_subcommands({})`, so the same call gives me the subcommand names, and `get_options()` with `get_lnames()` gives me the long option names without their dashes.

For closeness I count single-character slips: an insertion, an omission, a replacement, or a swap of two neighbours. A plain Levenshtein distance would count the swap in "prot" for "port" as two replacements. Swapped letters are among the most common typing errors, and in a four-letter name a distance of two already means that half the name is different. Counting a swap as one slip lets me keep the limit tight and still catch them. The calculation needs three rows of the table, because a swap looks back two rows and the other cases look back one.

The limit is one slip, or a third of the typed length when that is more. "miror" has five characters, so the limit is 1, and "mirror" is exactly one insertion away. "logut" also has a limit of 1; "logout" is at distance 1, while "login" is at distance 2 and is left out. A word such as "stat" gets no suggestion for "status", which needs two insertions. I accept that, because a looser limit on short words would soon offer names that have nothing to do with what was typed, and a wrong suggestion is worse than none.

Ties need a decision. For a subcommand that takes both `--port` and `--host`, the word `--post` is one replacement away from each. Choosing the first would be arbitrary and wrong about half the time, so `similar_names` keeps every name at the best distance, in definition order. It drops the names collected so far when a strictly closer one turns up. The tip then joins them with "or".

On the parser side, CLI11 signals leftover arguments with `ExtrasError`, which derives from `ParseError`. I give it a handler of its own in front of the general one. It would be shorter to compute the tip in the general handler, but that would mislead: if a command line has both a misspelled option and an out-of-range port, the error may be about the port, and a tip about the other option beneath it would look like advice on the port. With its own handler, the tip appears only when the message is about unexpected arguments. The comment above `app.parse(reversed)` explains the order of the handlers by help and version requests alone, so it should mention unknown arguments too.

The misspelled word comes from `remaining()`, not from the text of `e.what()`. Parsing an English message from a library would tie the feature to its exact wording, and the leftovers are already available as strings. CLI11 stores them on the app that could not place them, so I ask the top-level app first and then the chosen subcommand. That also tells me which names are valid at that point: top-level options for a word left at the top, and the subcommand's own options for a word left there. I rely on the leftovers surviving the exception and keeping the order in which they were typed; I believe CLI11 does both, and a test will confirm it for the version in use.

I look at the first leftover only. In `zelvane miror -p 8080` the top-level app knows neither `miror` nor `-p`, so the arguments after the bad name are probably left over as well. They are a consequence of the first mistake, not mistakes of their own. A leftover that starts with "--" is compared with the long options. Any other leftover is compared with the subcommand names, but only at the top level, because a stray word after a chosen subcommand is not an attempt to name another one.

An option may be typed with its value attached, as in `--prot=8080`. The comparison has to stop at the equals sign, or the value would count as five extra characters and hide the match. `typed.substr(2, typed.find('=') - 2)` does this. When there is no equals sign, `find` returns `npos`, the count stays far beyond the end of the string, and `substr` clamps it. The two dashes are put back only for display, so that they do not raise the limit.

Take `zelvane help logut`. Today it prints "error: unrecognized subcommand 'logut'", a blank line, the top-level usage, another blank line and the `--help` sentence, and returns 2. With the new behaviour the same lines appear in the same order, with "  tip: did you mean 'logout'?" and a blank line between the message and the usage. For `zelvane mirror --prot 8080`, CLI11's own message is likewise followed by a tip that names '--port'. For a topic such as "nope" the list is empty, the tip string stays empty, and the output is byte for byte what it is today.

I make the list of similar names a required parameter of `print_error` instead of giving it a default. There are only a few calls, and an explicit `{}` at the missing-subcommand error and in the general handler shows that those errors have nothing to suggest. The function lives in the anonymous namespace, so no other file is affected. `parse` keeps its signature, and `make_definition`, which the completion generator calls, builds the same definition as before.

Tests should pin down both paths and the silence between them. `miror`, `mirror --prot 8080`, `mirror --prot=8080` and `help logut` should each return 2 and name the right word on standard error. `mirror --post 80` should name both `--port` and `--host`. An unrelated word should print no tip at all. A misspelled option combined with an invalid port is worth a case too, since it guards the separate handler: if the port error is the one reported, no tip may follow it.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "dravik_lib/proxy.hpp"
 
@@ -31,6 +34,45 @@
 const char* const k_top_usage = "Usage: zelvane [OPTIONS] [SUBCOMMAND]";
 const char* const k_mirror_usage = "Usage: zelvane mirror [OPTIONS] [DOMAIN]";
 
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. A swap counts once, so that "prot" is as near to "port" as "logn" to "login".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table suffice: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The names nearest to the typed one, all of them on a tie and in their given order. Empty when
+// none is near enough to be a plausible slip.
+std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& names) {
+  // Short words get one slip, longer ones a third of their length; more would suggest strangers.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // A proxy URL the tunnel can use, or the empty text that turns the proxy off.
 CLI::Validator proxy_url_check() {
   return CLI::Validator(
@@ -41,6 +83,42 @@
         return url ? "" : "invalid proxy URL: " + url.error();
       },
       "", "proxy URL");
+}
+
+std::vector<std::string> similar_subcommands(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return similar_names(typed, names);
+}
+
+// What the first argument that CLI11 could not place may have been meant to be: a subcommand, or a
+// long option of the command it was given to. Call it after a parse that ended in ExtrasError.
+std::vector<std::string> similar_to_unexpected(CLI::App& app) {
+  // Each app keeps its own leftovers in the order they were typed.
+  CLI::App* scope = &app;
+  auto unexpected = app.remaining();
+  const auto chosen = app.get_subcommands();
+  if (unexpected.empty() && !chosen.empty()) {
+    scope = chosen.front();
+    unexpected = scope->remaining();
+  }
+  if (unexpected.empty()) return {};
+
+  const std::string& typed = unexpected.front();
+  if (!typed.starts_with("--")) {
+    // After a chosen subcommand a stray word is not an attempt to name another one.
+    if (scope != &app) return {};
+    return similar_subcommands(app, typed);
+  }
+  std::vector<std::string> names;
+  for (const auto* option : scope->get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  // CLI11 stores long names without dashes; a value attached as in --prot=80 is not compared.
+  auto similar = similar_names(typed.substr(2, typed.find('=') - 2), names);
+  for (auto& name : similar) name.insert(0, "--");
+  return similar;
 }
 
 void define(Definition& def, Values* values) {
@@ -86,10 +164,13 @@
 }
 
 // Returns the status it stands for, so callers can print and leave in one statement; the message
-// goes to standard error.
-int print_error(const std::string& message, bool mirror) {
-  std::fprintf(stderr, "error: %s\n\n%s\n\nFor more information, try '--help'.\n", message.c_str(),
-               mirror ? k_mirror_usage : k_top_usage);
+// goes to standard error. The similar names, if any, follow the message as a tip.
+int print_error(const std::string& message, bool mirror, const std::vector<std::string>& similar) {
+  std::string tip;
+  for (const auto& name : similar) tip += fmt::format("{}'{}'", tip.empty() ? "" : " or ", name);
+  if (!tip.empty()) tip = fmt::format("\n\n  tip: did you mean {}?", tip);
+  std::fprintf(stderr, "error: %s%s\n\n%s\n\nFor more information, try '--help'.\n", message.c_str(),
+               tip.c_str(), mirror ? k_mirror_usage : k_top_usage);
   return 2;
 }
 
@@ -122,8 +203,8 @@
   // {zelvane, mirror, -p, 80} becomes {80, -p, mirror}.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
   try {
-    // CLI11 reports help and version requests by throwing types derived from ParseError, so their
-    // handlers must stand before the general one.
+    // CLI11 reports help and version requests, and arguments it cannot place, by throwing types
+    // derived from ParseError, so their handlers must stand before the general one.
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);  // delegates to the chosen subcommand
@@ -134,12 +215,16 @@
   } catch (const CLI::CallForVersion&) {
     std::fprintf(stdout, "zelvane %s\n", k_version);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Other errors may leave unplaced arguments too, but a tip about those would not fit their
+    // message.
+    return print_error(e.what(), def.mirror->parsed(), similar_to_unexpected(app));
   } catch (const CLI::ParseError& e) {
-    return print_error(e.what(), def.mirror->parsed());
+    return print_error(e.what(), def.mirror->parsed(), {});
   }
 
   auto chosen = app.get_subcommands();
-  if (chosen.empty()) return print_error("a subcommand is required but one was not provided", false);
+  if (chosen.empty()) return print_error("a subcommand is required but one was not provided", false, {});
   const std::string name = chosen.front()->get_name();
   if (name == "help") {
     if (values.help_topic.empty()) {
@@ -155,7 +240,8 @@
       // whenever the code below is reached.
       sub = app.get_subcommand(topic);
     } catch (const CLI::OptionNotFound&) {
-      return print_error(fmt::format("unrecognized subcommand '{}'", topic), false);
+      return print_error(fmt::format("unrecognized subcommand '{}'", topic), false,
+                         similar_subcommands(app, topic));
     }
     std::fputs(sub->help("zelvane").c_str(), stdout);
     return 0;
